A print job that can no longer be spooled tells the program too late and often gives the wrong reason. EndPage answers true whatever became of the page, StartPage lets the next one begin, and EndDoc calls every failure a full disk. If the temporary file cannot be made, StartDoc reports an invalid handle. Programs print whole reports into a lost job and then show a misleading message. StartDoc, StartPage, EndPage and EndDoc should each fail once the job's output has failed, with the first real cause as the last error. EndDoc should do so even when no page was ended.

The spool is the temporary file that cairo writes the PDF into. WriteSpool passes cairo's bytes to fwrite and turns a short write into CAIRO_STATUS_WRITE_ERROR. At that point errno still says why the write failed, but WriteSpool drops it. Nothing looks at the surface again until EndDoc, which checks the surface status and the flush together and sets kErrorDiskFull for any failure. A full disk, an I/O error and cairo running out of memory therefore look the same to the program.

EndPage is the worst place for this. It calls cairo_surface_show_page, counts the page and answers true without checking anything. StartPage checks only the state. The report viewer leaves its page printing when StartPage or EndPage answers false, so it is ready to stop early, but a failing spool never gives it that answer. StartDoc does check the surface and spool_, but it shares one branch with the state check and always reports kErrorInvalidHandle, which suggests misuse of the context and not a temporary file that could not be created.

Take a three-page document on a disk that fills while the second page is written. Today all three EndPage calls answer true, and only EndDoc answers false, with error 112. With the change, the second EndPage answers false with 112, a StartPage after it answers false with 112, and EndDoc abandons the job and answers false with 112 again. As a second example, suppose std::tmpfile fails with EMFILE. StartDoc now answers 0 with error 6. Afterwards it still answers 0, but the error comes from FileErrorFromErrno, which probably gives 4, too many open files.

The cause has to be remembered, not just set as the last error when the write fails. Any platform call between a failed page and EndDoc may overwrite the last error, and the window printing code calls EndDoc and then shows the last error's name. So I record the first failure in a small SpoolFile struct next to the stream, and every later check returns that same number. WriteSpool also stops calling fwrite once an error is recorded, so a later write cannot replace the first cause or append to a file that already has a hole in it.

The struct needs an owner. A member of PrinterDC would be the obvious one, but that means changing the class declaration for something that only the spooling code uses. cairo surfaces carry user data with a destroy function, and cairo finishes a surface before it releases that data, so the struct lives as long as cairo can call WriteSpool. The stream itself stays in spool_, and ownership of the FILE does not move.

Attaching user data can fail when memory is short. The unique_ptr would then free the struct at the end of the constructor while the surface still held a pointer to it. In that case I finish the surface at once, while the struct is still alive, so no later write can reach freed memory. SpoolError finds no user data on such a surface and reports kErrorNotEnoughMemory, so StartDoc refuses the document. A surface that cairo could not create at all takes the same path.

SpoolError also flushes the stream. stdio buffers, so a successful fwrite does not mean that the bytes reached the file, and without the flush a small page could fail one or more pages later. Flushing twice per page costs little compared with rendering it. This still does not put the whole document on disk, because cairo writes fonts and the trailer when the surface is finished, so EndDoc has to check again after cairo_surface_finish.

Not every failure comes from the file. If the flush succeeds but the surface is in error, I map CAIRO_STATUS_NO_MEMORY to kErrorNotEnoughMemory and any other status to kErrorInvalidData, since cairo then refused something that was drawn. For file errors I test ENOSPC and EDQUOT explicitly and answer kErrorDiskFull, so that the existing answer for a full disk does not depend on how FileErrorFromErrno maps them. All other errno values go through that function.

When EndPage fails, I considered abandoning the job there and moving to kEnded. That would make the following EndDoc fail with kErrorInvalidHandle, which is a worse message than today's for a program that only looks at EndDoc. Instead EndPage returns to kInDoc and leaves the ending to EndDoc. The page still counts in pages_, which now means pages ended and not pages safely written. That does no harm, because the count reaches the sink only when the spool has no error.

EndDoc needs two adjustments. With a page still open it currently returns early if EndPage fails, which was harmless while EndPage could not fail in that state. Now an early return would leave the job neither finished nor abandoned, so EndDoc carries on and its own check picks up the recorded error. The test for an empty document must also come after the error check. Otherwise a job whose first StartPage failed would have pages_ at 0, and EndDoc would answer true for a document that was lost. A healthy document without pages is still abandoned with the answer true.

In the failure branch I call Abandon before SetLastError. The sink may make file or network calls while it gives the job up, and those could set an error of their own. Setting the number last ensures that the caller reads the cause of the failure. The state checks still come first in every method, so calls in the wrong order keep answering kErrorInvalidHandle.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, print a page larger than the limit, and expect EndPage, the next StartPage and EndDoc to fail with the same error while the sink sees Abandon and no Finish. A second test can lower RLIMIT_NOFILE so that std::tmpfile fails, and check that StartDoc answers 0 with something other than kErrorInvalidHandle and never calls Begin. Leaving the page open before EndDoc covers the path that used to return early. The ordinary cases should also stay pinned: a good document reaches Finish with its page count, and an empty one is abandoned with EndDoc answering true.

@@ -1,5 +1,6 @@
 // A print job's device context: a PDF surface whose device units are 600 to the inch,
 // written to an anonymous file until the document ends and the sink takes it.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +15,39 @@
 
 constexpr int32_t kDotsPerInch = 600;
 
+// The document's file while cairo writes it, and the Windows number of the first failure.
+// The surface keeps it as user data.
+struct SpoolFile {
+  std::FILE* stream = nullptr;
+  uint32_t error = kErrorSuccess;
+};
+const cairo_user_data_key_t kSpoolKey = {};
+
+uint32_t SpoolErrorFromErrno(int err) {
+  if (err == ENOSPC || err == EDQUOT) return kErrorDiskFull;
+  return FileErrorFromErrno(err);
+}
+
+// After a failure nothing more is written: the file is already broken.
 cairo_status_t WriteSpool(void* closure, const unsigned char* data, unsigned int length) {
-  auto* spool = static_cast<std::FILE*>(closure);
-  if (!spool) return CAIRO_STATUS_WRITE_ERROR;
-  return std::fwrite(data, 1, length, spool) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+  auto* file = static_cast<SpoolFile*>(closure);
+  if (file->error == kErrorSuccess && std::fwrite(data, 1, length, file->stream) != length) {
+    file->error = SpoolErrorFromErrno(errno);
+  }
+  return file->error == kErrorSuccess ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Why the document on the surface is lost, the same number at every call; kErrorSuccess
+// while all that cairo has written is in the file.
+uint32_t SpoolError(cairo_surface_t* surface) {
+  auto* file = static_cast<SpoolFile*>(cairo_surface_get_user_data(surface, &kSpoolKey));
+  if (!file) return kErrorNotEnoughMemory;
+  if (file->error == kErrorSuccess && std::fflush(file->stream) != 0) file->error = SpoolErrorFromErrno(errno);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (file->error == kErrorSuccess && status != CAIRO_STATUS_SUCCESS) {
+    file->error = status == CAIRO_STATUS_NO_MEMORY ? kErrorNotEnoughMemory : kErrorInvalidData;
+  }
+  return file->error;
 }
 
 int32_t DeviceUnits(double points) { return static_cast<int32_t>(std::lround(points * kDotsPerInch / 72.0)); }
@@ -28,8 +58,18 @@
   PagePoints page = PageSizeInPoints(mode_);
   width_ = DeviceUnits(page.width);
   height_ = DeviceUnits(page.height);
-  spool_ = std::tmpfile();
-  surface_ = cairo_pdf_surface_create_for_stream(WriteSpool, spool_, page.width, page.height);
+  auto file = std::make_unique<SpoolFile>();
+  spool_ = file->stream = std::tmpfile();
+  if (!spool_) file->error = SpoolErrorFromErrno(errno);
+  surface_ = cairo_pdf_surface_create_for_stream(WriteSpool, file.get(), page.width, page.height);
+  cairo_status_t kept = cairo_surface_set_user_data(surface_, &kSpoolKey, file.get(),
+                                                    [](void* data) { delete static_cast<SpoolFile*>(data); });
+  if (kept == CAIRO_STATUS_SUCCESS) {
+    static_cast<void>(file.release());
+  } else {
+    // The file goes away with this call, so the surface must not write to it again.
+    cairo_surface_finish(surface_);
+  }
   cairo_surface_set_device_scale(surface_, 72.0 / kDotsPerInch, 72.0 / kDotsPerInch);
   cairo_surface_set_fallback_resolution(surface_, kDotsPerInch, kDotsPerInch);
   dc_ = std::make_unique<DeviceContext>(surface_, width_, height_);
@@ -59,10 +99,8 @@
 }
 
 int32_t PrinterDC::StartDoc(const std::string& name) {
-  if (state_ != State::kReady || !spool_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    SetLastError(kErrorInvalidHandle);
-    return 0;
-  }
+  if (state_ != State::kReady) return SetLastError(kErrorInvalidHandle), 0;
+  if (uint32_t error = SpoolError(surface_)) return SetLastError(error), 0;
   job_ = sink_->Begin(name, mode_);
   if (job_ <= 0) return 0;
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, Cp1252ToUtf8(name).c_str());
@@ -72,6 +110,7 @@
 
 bool PrinterDC::StartPage() {
   if (state_ != State::kInDoc) return SetLastError(kErrorInvalidHandle), false;
+  if (uint32_t error = SpoolError(surface_)) return SetLastError(error), false;
   state_ = State::kInPage;
   return true;
 }
@@ -80,25 +119,27 @@
   if (state_ != State::kInPage) return SetLastError(kErrorInvalidHandle), false;
   cairo_surface_show_page(surface_);
   ++pages_;
+  // A lost page leaves the document open: EndDoc gives the job up and tells the cause again.
   state_ = State::kInDoc;
+  if (uint32_t error = SpoolError(surface_)) return SetLastError(error), false;
   return true;
 }
 
 bool PrinterDC::EndDoc() {
-  if (state_ == State::kInPage && !EndPage()) return false;
+  // Should the open page be lost, the check below finds it.
+  if (state_ == State::kInPage) EndPage();
   if (state_ != State::kInDoc) return SetLastError(kErrorInvalidHandle), false;
   state_ = State::kEnded;
+  if (pages_ > 0) cairo_surface_finish(surface_);
+  if (uint32_t error = SpoolError(surface_)) {
+    sink_->Abandon();
+    SetLastError(error);
+    return false;
+  }
   // A document without pages prints nothing.
   if (pages_ == 0) {
     sink_->Abandon();
     return true;
-  }
-  cairo_surface_finish(surface_);
-  bool written = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && std::fflush(spool_) == 0;
-  if (!written) {
-    SetLastError(kErrorDiskFull);
-    sink_->Abandon();
-    return false;
   }
   std::rewind(spool_);
   if (!sink_->Finish(spool_, pages_)) return false;
